The bosses of kinds 107-111 are described by hand-written numbers, and a slip in them still builds. A ladder rung out of order, a ladder that stops short of 99, a script counter placed in a word of `work` that every script shares, or a drop chance without an item shows up only as odd behaviour in play. The build should reject such contradictions in this file's rows, ladders, counters, charge phases and kind 108's change mark, and say which rule is broken. The bosses must play exactly as they do today.

The scripts for these bosses are mostly data. `kRows` holds the stats, `kKind108` and `kKind109` are ladders, `kLadderKinds` lists the kind that is nothing but a ladder, and a set of integer constants tells the two scripts which words of `work` to count in and when to change behaviour. The compiler checks the types of all this, but hardly any of its meaning.

`RowOfKind` is the exception. It is `consteval`, and a kind with no row, or with two rows, does not compile. So the program already treats a bad table as a build error, and I want to extend that attitude to the other rules these tables follow.

The ladders are where a slip is easiest to make and hardest to notice. A rung takes the rolls from the previous rung's `last` plus one up to its own `last`, so the values have to rise and the final one has to be 99. If the final one stops short, `PerformRung` returns false for the uncovered rolls, the pass returns false, and `RunScriptPasses` draws again. Nothing crashes and nothing is reported; the odds just shift.

Take the ladder of kind 108, with its `last` values 24, 49, 74 and 99. Suppose the 49 is mistyped as 94. Today that builds, rolls 25 to 94 all cast spell 322, and the rung with spell 199 is never reached. With a check that walks the rungs, the running value goes from -1 to 24 to 94, and then 74 is not above 94, so the check is false and the build stops. The correct table walks through 24, 49, 74 and 99, ends equal to the top of the roll, and passes.

A second example is a final 99 mistyped as 98. Under the present lines, a roll of 99 finds no rung and the decision is drawn again, which nobody would spot in play. Under the new check the walk ends at 98, which differs from 99, and the build stops as well. One function, `TakesEveryRoll`, covers both cases.

The function needs to know the top of the roll. Both scripts call `ActionRoll(e)`, whose default top is 99, and the charge draw has its own literal 99. If the checks carried yet another 99, they could pass while the scripts roll something else. So I introduce `kRollTop`, pass it explicitly to both `ActionRoll` calls, and use it in the charge draw. The value is what the default already gives, so the rolls stay the same. For the entries in `kLadderKinds` I use each entry's own `rollMax` instead, because that is the roll the kind is really read with.

The counters are the next risk. Words 0 to 2 of `work` hold the target slot, the target roll and the action roll, and every `ActionRoll` writes word 2. If `kKind109Step` were 2, the step of the cycle would be overwritten by a fresh roll on every pass, and the boss would jump between its phases at random. `IsOwnWord` demands a word above `kWorkActionRoll` and below `kEnemyWorkSize`. The present values 3 and 4 satisfy it, and kind 109 also has to keep its two counters apart.

Kind 109 has a few more relations that its comment states but nothing enforces. Both charge phases must be steps of the cycle of eight, because the phase is a remainder by `kKind109Cycle`: a phase numbered 8 could never come up. They must also differ, since the blast phase is tested first and would hide the gale phase. The sure charges must not exceed the most charges, and the draw that goes on charging must be able to fall either way. The values 0, 4, 2, 6 and 50 meet all of these rules.

For kind 108 the relation worth checking is between the change mark and the row. The script casts the change as soon as `hp` is below the mark. The row starts at 1666666 and the mark is 1000000, so the ladder gets its turns first. With a mark of 2000000 the first turn would already cast spell 321, and the ladder would be dead code. Comparing the mark with `RowOfKind(kRows, 108).hp` keeps the two numbers consistent. `Kind108Script` also serves kind 282 with arguments of its own, and this check says nothing about those.

The rows get two checks. The first requires kinds 107 to 111 in order with none missing, which is stricter than `RowOfKind` but matches the way the table is written. The second concerns drops. An item must lie below `kItemCount` and come with a chance of at most 1025, because the drop roll has 1025 values, while `kNoItem` must come with a chance of 0. The rows of kinds 108 and 109 pass as the no-item case, and the other three carry an item with 1024.

I considered doing this at run time, for instance inside `RunScriptPasses` or when an enemy is built. That would cost work in every battle, and it would find an error only when the particular boss is met. I also considered wrapping each table in a `consteval` function that throws, as `RowOfKind` does. That fits a lookup that has to return something, but here a `static_assert` beside the table carries a readable message and leaves the definitions as they are.

There are things I deliberately leave unchecked. Whether a spell number exists is known to the spell code, which this file does not include. The target tables are not tested for holes either, because `kHoledFront` leaves rolls to no slot on purpose, so a general rule against holes would be wrong. Fixed slots are tested against `kTargetSlots`, even where the comments say the slot is never read, since it is still written to the battle.

Nothing visible to callers changes. The constructors, `Kind108Script` and `Kind109Script` keep their signatures, and the helpers live in this file's namespace. They are `consteval`, so they leave no code behind in the running game. They take `std::span` parameters, which the included headers already use for ladders and rows, so no new include is needed.

The assertions are themselves the tests for the tables, and a successful build shows that the present values hold. Run-time tests should go on pinning what they can observe: kind 108 casts the change at 999999 hit points and still uses its ladder at exactly 1000000, and a charge phase of kind 109 closes after at least two and at most six counted charges. A sequence of random numbers fixed in advance should give the same spells as before, because both the number of draws and their bounds are unchanged.

@@ -11,6 +11,68 @@
 namespace enemy_kinds_107_111 {
 
 constexpr int X = kNotWritten;
+
+// The checks that the tables below pass at compile time. A slip in a table
+// would otherwise build and show only in play: a roll that no rung takes is
+// drawn again, a rung out of order never comes up, and a count kept in a
+// shared word of `work` is lost to the next roll.
+
+// The top of the action roll and of the charge draw.
+constexpr int kRollTop = 99;
+// How many values the drop roll has (0-1024).
+constexpr int kDropRolls = 1025;
+
+// The rungs rise and the last one ends at the roll's top: every roll then has
+// a rung, and every rung has rolls.
+consteval bool TakesEveryRoll(Ladder ladder, int top) {
+  int last = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= last) return false;
+    last = rung.last;
+  }
+  return last == top;
+}
+
+consteval bool IsTargetSlot(int slot) { return slot >= 0 && slot < kTargetSlots; }
+
+// Every fixed move of the ladder writes a slot that exists.
+consteval bool FixedSlotsExist(Ladder ladder) {
+  for (const Rung& rung : ladder) {
+    if (rung.move.aim == Aim::Fixed && !IsTargetSlot(rung.move.slot)) return false;
+  }
+  return true;
+}
+
+// The same two checks for the ladder kinds, each with its own roll's top.
+consteval bool LadderKindsHold(std::span<const LadderKind> kinds) {
+  for (const LadderKind& k : kinds) {
+    if (!TakesEveryRoll(k.ladder, k.rollMax) || !FixedSlotsExist(k.ladder)) return false;
+  }
+  return true;
+}
+
+// A word of `work` past the three that every script shares.
+consteval bool IsOwnWord(int word) { return word > kWorkActionRoll && word < kEnemyWorkSize; }
+
+// One row for each kind from `first` to `last`, in order.
+consteval bool RowsFollowOn(std::span<const EnemyRow> rows, int first, int last) {
+  int next = first;
+  for (const EnemyRow& r : rows) {
+    if (r.kind != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// A row drops an item of the table with a chance, or no item with none.
+consteval bool DropsAgree(std::span<const EnemyRow> rows) {
+  for (const EnemyRow& r : rows) {
+    const bool nothing = r.dropItem == kNoItem && r.dropChance == 0;
+    const bool something = r.dropItem >= 0 && r.dropItem < kItemCount && r.dropChance > 0 && r.dropChance <= kDropRolls;
+    if (!nothing && !something) return false;
+  }
+  return true;
+}
 
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
@@ -31,11 +93,14 @@
     {111, "迷い森の主", 12, 12000, 100, X, 200, 800, 240, 800, 120, 6, {75, 150, 150, 150, 150, 50},
      10, 50, 50, 10, 0, 2000, 46, 1024, "img/Enemy_BOSS_森の古樹.png"},
 };
+static_assert(RowsFollowOn(kRows, 107, 111), "kRows needs one row for each kind 107-111, in order");
+static_assert(DropsAgree(kRows), "a row's drop item and drop chance contradict each other");
 
 // Kinds 107 and 110: spell 144 on the whole front, then three aimed moves.
 constexpr int kCycleStep = 3;
 constexpr Move kWolfCycle[] = {
     Untargeted(144), Rolled(104, kFrontWeighted), Rolled(111, kFrontWeighted), Rolled(104, kFrontWeighted)};
+static_assert(IsOwnWord(kCycleStep), "the wolves' cycle needs a work word of its own");
 
 // Kind 108: the ladder's spells take the whole front (the 0 written is never
 // read) until the change below a fixed hit-point mark.
@@ -44,6 +109,10 @@
 constexpr int kKind108Slot = 0;
 constexpr Rung kKind108[] = {
     {24, Fixed(140, 0)}, {49, Fixed(322, 0)}, {74, Fixed(199, 0)}, {99, Fixed(324, 0)}};
+static_assert(TakesEveryRoll(kKind108, kRollTop), "kind 108's rungs must rise and end at the roll's top");
+static_assert(FixedSlotsExist(kKind108) && IsTargetSlot(kKind108Slot), "kind 108 writes a slot that does not exist");
+static_assert(kKind108ChangeBelow > 0 && kKind108ChangeBelow <= RowOfKind(kRows, 108).hp,
+              "kind 108 must start at or above its change mark, and the mark must be within reach");
 
 // Kind 109: work[3] counts the turns that move its cycle of eight on; at step
 // 0 and at step 4 of the cycle a charge phase holds it while work[4] counts
@@ -61,6 +130,17 @@
 constexpr int kKind109Blast = 326;
 constexpr int kKind109Slot = 0;  // written, never read: 325 and 326 take the whole front
 constexpr Rung kKind109[] = {{24, Fixed(319, 0)}, {49, Fixed(140, 0)}, {99, Fixed(324, 0)}};
+static_assert(TakesEveryRoll(kKind109, kRollTop), "kind 109's rungs must rise and end at the roll's top");
+static_assert(FixedSlotsExist(kKind109) && IsTargetSlot(kKind109Slot), "kind 109 writes a slot that does not exist");
+static_assert(IsOwnWord(kKind109Step) && IsOwnWord(kKind109Charges) && kKind109Step != kKind109Charges,
+              "kind 109 needs two work words of its own");
+static_assert(kKind109GalePhase >= 0 && kKind109GalePhase < kKind109Cycle && kKind109BlastPhase >= 0 &&
+                  kKind109BlastPhase < kKind109Cycle && kKind109GalePhase != kKind109BlastPhase,
+              "kind 109's charge phases must be two different steps of its cycle");
+static_assert(kKind109SureCharges >= 0 && kKind109SureCharges <= kKind109MostCharges,
+              "kind 109's sure charges exceed its most charges");
+static_assert(kKind109GoOnBelow > 0 && kKind109GoOnBelow <= kRollTop,
+              "kind 109's draw for another charge must be able to fall either way");
 
 // One charge of a phase. True when it closes the phase: the count returns to
 // 0 and the cycle moves on.
@@ -70,7 +150,7 @@
     ++charges;
     return false;
   }
-  if (charges < kKind109MostCharges && RandomUpTo(99) < kKind109GoOnBelow) {
+  if (charges < kKind109MostCharges && RandomUpTo(kRollTop) < kKind109GoOnBelow) {
     ++charges;
     return false;
   }
@@ -87,6 +167,7 @@
 constexpr LadderKind kLadderKinds[] = {
     LadderKindOf<CEnemy111>(kRows, kKind111),
 };
+static_assert(LadderKindsHold(kLadderKinds), "a ladder kind leaves rolls uncovered or writes a slot that does not exist");
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
 // Every row, for the kinds' pictures asked without making an enemy.
@@ -101,7 +182,7 @@
 
 void Kind108Script(CEnemy& e, int changeBelow, int change) {
   RunScriptPasses([&] {
-    const int roll = ActionRoll(e);
+    const int roll = ActionRoll(e, enemy_kinds_107_111::kRollTop);
     if (e.hp < changeBelow) {
       CastAt(e, change, enemy_kinds_107_111::kKind108Slot);
       return true;
@@ -117,7 +198,7 @@
 void Kind109Script(CEnemy& e) {
   using namespace enemy_kinds_107_111;
   RunScriptPasses([&] {
-    const int roll = ActionRoll(e);
+    const int roll = ActionRoll(e, kRollTop);
     const int phase = e.work[kKind109Step] % kKind109Cycle;
     if (phase == kKind109BlastPhase) {
       CastAt(e, ChargeCloses(e) ? kKind109Blast : kKind109Charge, kKind109Slot);
